The browser bridge tests reach the bridge in only one way: IPv4 loopback by default, the whole request in a single send, and a user who closes error boxes at once. The bridge promises more than that. Please cover a request on ::1 where the machine has it, a request line that arrives in two pieces, and an error box that the user leaves open for a while, including the pause after it is closed. A break in any of these would go unnoticed today, although browsers and users behave this way. Existing checks must stay as strict as they are.

The tests talk to a live `BrowserBridge` through a few small helpers, and those helpers decide what can be tested at all. `Connect` builds a `sockaddr_in`, `Request` sends the line and the headers in one `send`, and `ShowBridgeError` in `RecordedBridge` calls `bridge.MessageClosed()` immediately. Each of these is a sensible default, but each also rules out a situation that the bridge is written for.

The bridge's header states the contract. It listens on 127.0.0.1 and, where the machine has it, on ::1. A client has `kRequestWaitMs`, 2000 ms from its connection, to send its request line. Error boxes come one at a time, and the next comes no sooner than `kMessageGapMs`, 5000 ms, after the last one was closed. I can write expectations from these statements without relying on how the implementation does its work.

The error box rule has the largest gap. With the recorder as it is, a box is closed inside the very call that shows it, so no request ever meets an open box. If the bridge ignored the open state and counted only the time since the box came up, the recorder could hardly tell the difference, because showing and closing happen at nearly the same moment.

I therefore give the recorder a `closesBoxes` switch that is true by default, so a test that does not touch it still gets the quick user. The test thread sets the switch while the bridge's thread is already running, and `ShowBridgeError` reads it on that other thread. That is why it is a `std::atomic<bool>` and not a plain `bool`. The comment above the struct says that boxes are closed at once, so it has to mention the exception.

The new test also has to look at the events while the bridge is running. `Stop` returns them only after the bridge has ended, which is too late for a check between two requests. A small `Count` that takes the same `lock` as `Add` is enough. The header says that a request's status is returned after its effect, so once the reply has arrived, any box belonging to that request has been recorded.

The test then follows one box through its life. The first bad request must give a count of 1. After a sleep slightly longer than the gap, with the box still open, another bad request must leave the count at 1. A bridge that measured from the showing would reach 2 here. Under the present recorder the same sequence would legitimately give 2, since the first box would have been closed about 5100 ms earlier.

After that the test calls `MessageClosed` itself and sends a request straight away, which must still be held back. Here a slow machine could make the test unfair: if that request took more than 5000 ms, a second box would be correct. I take the time before closing and check the count only if less than the gap has passed when the reply is in. The comparison is safe because the closing cannot be earlier than the time I noted, and the bridge's decision cannot be later than the reply.

A last sleep past the gap must then let the second box through, giving a count of 2. This also holds in the slow case: if the second box had already appeared, it would still be open and would hold back a third. Every request in the sequence must be answered with `'-1'`, because rationing concerns the boxes and not the replies. The cost is a little over ten seconds of sleeping. Shortening it would mean making the gap adjustable in the bridge, and I do not want to change the program for the sake of a test.

Pieces are the second gap. TCP is a byte stream, and nothing guarantees that one `send` becomes one `recv` on the other side. With the present `Request`, a bridge that judged whatever its first read returned would probably pass, since a short request over loopback usually arrives whole. I split the sending part into `Exchange`, which works on an already open connection and takes an optional `cut`. With the default of 0 it sends everything in one call, exactly as `Request` does now, and `Request` becomes a call of it.

For the line `GET /MoveLatLng?lat=35.5&lng=138.25 HTTP/1.1`, the middle cut falls at offset 21, so the first piece is `GET /MoveLatLng?lat=3`. The present helper can only send that line together with its headers. The new one sends the 21 bytes, waits 100 ms, and then sends the rest. The expected reply is still status `'0'`, and the move is still 12780000 and 49770000, which is 35.5 and 138.25 degrees at 360000 units per degree. The other two cuts fall inside the method and just before the last digit of the version, so in each case the first piece is not yet a complete line.

I keep every cut inside the request line on purpose. A cut between the carriage return and the line feed would ask which of the two ends the line for the bridge, and the contract does not say. The 100 ms pause is long enough to make separate arrival very likely and far below the 2000 ms that a client is allowed. All three requests go to one bridge, so the final comparison with three equal moves also catches a request that is executed twice or not at all.

The third gap is ::1. `Connect` takes an `in_addr`, so it cannot express an IPv6 address. I considered copying the function with another address type, but the receive timeout and the cleanup after a refused connection should not exist twice. A small template, `ConnectTo`, holds that part, and `Connect` and `Connect6` only build the address. The template receives the family as an argument, which avoids reading it back through a `sockaddr` pointer. `Connect` keeps its signature and default, so the call with the network address works as before.

The IPv6 test must not fail on a machine without ::1, because the bridge is allowed to go without it there. A failed connection to the bridge is no reason to skip, however, since it is exactly the fault the test should find. I therefore probe the machine separately by binding a socket of the test's own to ::1 with port 0, and skip only if that fails. Otherwise the connection to `port()` has to succeed, and `/CheckHPLAlive` has to be answered with `'0'` and without any event.

The bridge itself needs no change for this, and no existing expectation is touched. Besides the new cases, only the helpers change, and their defaults reproduce today's behaviour. The includes gain `<atomic>` for the switch and `<thread>` for the sleeps. What remains uncertain is timing on a heavily loaded machine, and the conditional check after closing is one place where that could have produced a false failure.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "spot/BrowserBridge.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A bridge on a port of its own and what it asked of the program, in order. Its error boxes
-// are closed at once, as by a user quick to click.
+// are closed at once, as by a user quick to click, unless a test clears `closesBoxes`: then a
+// box stays open until the test itself calls MessageClosed.
 struct RecordedBridge : BrowserBridgeClient {
     RecordedBridge() { EXPECT_TRUE(bridge.Start(0)); }
     void MoveMapTo(GeoPoint c) override {
@@ -23,12 +26,17 @@
     void CloseBrowser() override { Add("close"); }
     void ShowBridgeError(const std::string& text) override {
         Add(text);
-        bridge.MessageClosed();
+        if (closesBoxes) bridge.MessageClosed();
     }
     void Add(std::string event) {
         std::lock_guard guard(lock);
         events.push_back(std::move(event));
     }
+    // How many events there are so far, with the bridge still running.
+    std::size_t Count() {
+        std::lock_guard guard(lock);
+        return events.size();
+    }
     std::vector<std::string> Stop() {
         bridge.Stop();
         return events;
@@ -36,18 +44,29 @@
 
     std::mutex lock;
     std::vector<std::string> events;
+    std::atomic<bool> closesBoxes{true};  // read on the bridge's thread
     BrowserBridge bridge{this};
 };
 
-// A connection to the bridge (-1: refused) that gives up reading after 30 s, not hanging.
-int Connect(uint16_t port, in_addr address = {htonl(INADDR_LOOPBACK)}) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A connection to `to` (-1: refused) that gives up reading after 30 s, not hanging.
+template <typename Address>
+int ConnectTo(int family, const Address& to) {
+    const int fd = socket(family, SOCK_STREAM, 0);
     timeval limit{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in to{AF_INET, htons(port), address, {}};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
     close(fd);
     return -1;
+}
+
+// Such a connection to the bridge over IPv4.
+int Connect(uint16_t port, in_addr address = {htonl(INADDR_LOOPBACK)}) {
+    return ConnectTo(AF_INET, sockaddr_in{AF_INET, htons(port), address, {}});
+}
+
+// Such a connection to the bridge on ::1.
+int Connect6(uint16_t port) {
+    return ConnectTo(AF_INET6, sockaddr_in6{AF_INET6, htons(port), 0, in6addr_loopback, 0});
 }
 
 // Everything the bridge sends until it closes the connection.
@@ -60,12 +79,21 @@
     return reply;
 }
 
-// Sends a browser's request (the line, then headers) and returns the reply.
+// Sends a browser's request (the line, then headers) on an open connection and returns the
+// reply. With a `cut`, that many bytes go first and the rest a moment later.
+std::string Exchange(int fd, const std::string& line, std::size_t cut = 0) {
+    const std::string request = line + "\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
+    if (cut > 0) {
+        send(fd, request.data(), cut, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+    return ReadAll(fd);
+}
+
+// The same on a new connection, all at once.
 std::string Request(uint16_t port, const std::string& line) {
-    const int fd = Connect(port);
-    const std::string request = line + "\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    return ReadAll(fd);
+    return Exchange(Connect(port), line);
 }
 
 std::string Answer(const char* status) {
@@ -124,6 +152,32 @@
     EXPECT_LE(messages, 1u + seconds * 1000 / BrowserBridge::kMessageGapMs);
 }
 
+// A box the user leaves open holds back the next one however long it stays, and the gap runs
+// from its closing, not from its showing. The requests are answered all the same.
+TEST(BrowserBridge, OpenMessageHoldsBackTheNextUntilTheGapAfterItsClosing) {
+    RecordedBridge bridge;
+    bridge.closesBoxes = false;
+    const auto messagesAfterBadRequest = [&bridge] {
+        EXPECT_EQ(Request(bridge.bridge.port(), "GET /nothing HTTP/1.1"), Answer("-1"));
+        return bridge.Count();
+    };
+    const std::chrono::milliseconds gap(BrowserBridge::kMessageGapMs), margin(100);
+
+    EXPECT_EQ(messagesAfterBadRequest(), 1u);
+    std::this_thread::sleep_for(gap + margin);
+    EXPECT_EQ(messagesAfterBadRequest(), 1u) << "a second box over the open one";
+
+    const auto closing = std::chrono::steady_clock::now();
+    bridge.bridge.MessageClosed();
+    const std::size_t atOnce = messagesAfterBadRequest();
+    // On a machine so slow that the gap is already over, a second box is right.
+    if (std::chrono::steady_clock::now() - closing < gap) {
+        EXPECT_EQ(atOnce, 1u) << "no gap after the closing";
+    }
+    std::this_thread::sleep_for(gap + margin);
+    EXPECT_EQ(messagesAfterBadRequest(), 2u);
+}
+
 // The bridge serves one connection at a time: a client that connects and says nothing must
 // not keep the page's next request from an answer.
 TEST(BrowserBridge, SilentClientsDoNotHoldTheBridge) {
@@ -132,6 +186,34 @@
     const int silent = Connect(port);
     EXPECT_EQ(Request(port, "GET /CheckHPLAlive HTTP/1.1"), Answer("0"));
     EXPECT_EQ(ReadAll(silent), "");
+}
+
+// TCP may hand over a request line in pieces: the bridge must wait for the rest of it, not
+// judge the first piece alone.
+TEST(BrowserBridge, AnswersARequestLineThatArrivesInPieces) {
+    const std::string line = "GET /MoveLatLng?lat=35.5&lng=138.25 HTTP/1.1";
+    RecordedBridge bridge;
+    // Cut inside the method, inside the latitude and before the last digit of the version.
+    for (const std::size_t cut : {std::size_t{1}, line.find("5.5"), line.size() - 1}) {
+        SCOPED_TRACE(line.substr(0, cut));
+        EXPECT_EQ(Exchange(Connect(bridge.bridge.port()), line, cut), Answer("0"));
+    }
+    EXPECT_EQ(bridge.Stop(), std::vector<std::string>(3, "move 12780000 49770000"));
+}
+
+// A browser may take "localhost" for ::1: the bridge answers there on the same port.
+TEST(BrowserBridge, AnswersOnTheIpv6LoopbackAddress) {
+    const int probe = socket(AF_INET6, SOCK_STREAM, 0);
+    const sockaddr_in6 own{AF_INET6, 0, 0, in6addr_loopback, 0};
+    const bool hasLoopback6 =
+        bind(probe, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+    close(probe);
+    if (!hasLoopback6) GTEST_SKIP() << "this machine has no ::1";
+    RecordedBridge bridge;
+    const int fd = Connect6(bridge.bridge.port());
+    ASSERT_GE(fd, 0) << "the bridge refused a connection to ::1";
+    EXPECT_EQ(Exchange(fd, "GET /CheckHPLAlive HTTP/1.1"), Answer("0"));
+    EXPECT_EQ(bridge.Stop().size(), 0u);
 }
 
 // Another machine on the same network (a café's Wi-Fi) must not reach the bridge.
